The MIDI pin tests compare hand-cut slices of the data. The capture tests read three bytes at a fixed offset and ignore the byte count in the frame's header, and the system exclusive test cuts off surplus bytes and never checks that the note queued with it arrives. A wrong count, a stray trailing byte or a lost note would therefore pass. These tests should compare complete messages with their exact lengths. Please also cover messages of different lengths sent from separate MIDI frames, and the same on a capture pin in both formats.

The tests that look at MIDI data each have their own way of getting at the message bytes, and each way lets something through. What a client or a device consumes is a message with a length, so a test should compare that. At present the length is mostly supplied by the test and not read from the data.

The system exclusive test shows this most clearly. It walks the device's packets, keeps those with codes 4 to 7 and appends up to three bytes from each. The only exception is code 5, where it stops after two bytes, although a packet with that code carries one. Code 6 carries two bytes, but the loop takes three, so the padding zero goes in as well. The comparison then cuts the result to the length of the expected message.

With the 62-byte message of that test, the first packet is 04 F0 00 01 and the last one is 06 3B F7 00. The present loop collects 63 bytes, the last of them a padding zero, and the cut removes it. If the driver sent the final packet twice, the loop would collect 66 bytes, the cut would again leave the right 62, and the test would pass. The cut was meant for one known byte, but it hides any surplus.

The same test queues a note behind the system exclusive and checks that its frame comes back at once. It does not check that the note reaches the device. The loop skips code 9, so a driver that completed the frame and dropped the message would not be noticed. That is the more serious gap, because an early completion is only right if the data was really copied.

On the capture side, the checks take three bytes starting right after the header. The header is either a KSMUSICFORMAT or a DMUS_EVENTHEADER, and both say how many bytes follow, but no check reads that number. A frame with the right bytes and a count of 0 or 4 would pass today, while a real client would lose the message or read a byte too many.

I want two small readers, one per direction, that the tests share. The first, MessagesIn, turns the device's packets into a list of messages. It needs the number of MIDI bytes for each packet code, which USB-MIDI fixes, so a table of sixteen entries indexed by the low four bits of the code byte is the simplest form. The two reserved codes get three bytes, so that an unexpected packet shows its content and is not quietly shortened.

System exclusive parts have to be joined across packets, and a short message may lie between two of them. The reader therefore keeps the unfinished system exclusive in a buffer of its own and lists it when code 5, 6 or 7 ends it. Other codes are listed at once. Code 5 can also stand for a single-byte system common message, and with an empty buffer that comes out as a message of one byte, which is correct. A system exclusive that is still open after the last packet is a failure.

With this reader the last packet 06 3B F7 00 contributes 3B F7, and the whole message has exactly 62 bytes. A repeated final packet would give a further message 3B F7, and the comparison would fail. I compare multisets of messages, because the present test deliberately leaves open where the note is placed among the parts. The multiset keeps that freedom, yet it requires both messages, each once, and nothing else.

The second reader, CapturedMessages, goes through the completed frames of a client in queue order. In each frame it walks the headers up to DataUsed, takes the count from the header and copies that many bytes. It must not trust what it reads, since the driver's output is under test. A DataUsed larger than the buffer, a remainder shorter than a header, or a count that runs past DataUsed each end the walk with a failure, before any byte outside the buffer is touched.

The step to the next header needs rounding: DirectMusic events are padded to 8 bytes, and MIDI-format messages are aligned to 4. For the existing note, DataUsed is 11 in the MIDI format, so the step to offset 12 ends the walk after one message. In the DirectMusic format the 20-byte header and 3 bytes are padded to 24, and DataUsed is 24, so the walk ends there too. I keep the existing checks on these two numbers, because a reader that accepts any valid layout would no longer pin them down.

The test in which messages wait for frames needs some care, because its two slices also prove that each message has a frame of its own. A flat list of messages alone would lose that. I therefore check that DataUsed is 11 in both frames, which leaves room for exactly one three-byte message each, and then compare the list for content and order. Together this is stricter than the slices were.

Two cases are worth having once the readers exist. On the render side, a note-on, a program change and a note-off go out from three separate MIDI frames. The existing DirectMusic test covers that sequence within one frame only. The program change C0 05 matters here because its packet is 0C C0 05 00, and the reader has to deliver two bytes and not three. Each frame must also be done with STATUS_SUCCESS.

The capture counterpart queues three frames and lets the device send messages of three, two and three bytes, once per format. The interesting input is again 0C C0 05 00: a driver that copied the padding zero would report C0 05 00, and the list would differ from C0 05. I do not require one event per frame in the DirectMusic format, since several events may share a frame there and no present check settles what the driver does. The walk accepts either layout, so the test states only order and length.

I considered repairing the slices in place, for example by excluding code 6 in the loop and reading the count at each capture check. That would repeat the packet and header rules in several tests, and the new cases would need them again. Plain functions beside the Bytes alias are enough, as neither needs the fixture. With the cut gone, std::min is no longer called in that test, and I expect no other use of the algorithm header in the file, so its include can go; std::multiset comes from the set header, which the fixture's headers bring in anyway.

@@ -14,7 +14,6 @@
 #include "Simulation/Machine/SimulatedMachine.h"
 #include "Simulation/Vantor8/VirtualVantor8.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -32,6 +31,85 @@
 constexpr LONGLONG kDeliveryMs = 30;
 
 using Bytes = std::vector<uint8_t>;
+using Messages = std::vector<Bytes>;
+
+// How many MIDI bytes a USB-MIDI packet carries, by the low four bits of its code byte. The rest
+// of the packet is padding. Codes 0 and 1 are reserved and count in full, so that they show up.
+constexpr size_t kPacketBytes[16] = {3, 3, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
+
+// The messages in the device's packets, without padding. A system exclusive is joined from its
+// parts and listed where it ends, so a short message sent between two parts comes before it.
+Messages MessagesIn(const Bytes& packets)
+{
+    EXPECT_EQ(packets.size() % 4, 0u);
+    Messages messages;
+    Bytes sysEx;
+    for (size_t i = 0; i + 4 <= packets.size(); i += 4)
+    {
+        const size_t code = packets[i] & 0x0F;
+        const auto first = packets.begin() + i + 1;
+        const auto last = first + kPacketBytes[code];
+        if (code < 4 || code > 7)
+        {
+            messages.emplace_back(first, last);
+            continue;
+        }
+        sysEx.insert(sysEx.end(), first, last);
+        // Code 4 starts or continues a system exclusive; 5, 6 and 7 end it.
+        if (code != 4)
+        {
+            messages.push_back(sysEx);
+            sysEx.clear();
+        }
+    }
+    EXPECT_TRUE(sysEx.empty()) << "a system exclusive without its end";
+    return messages;
+}
+
+// The byte count that the driver wrote into the header at `at`.
+size_t CountInHeader(const uint8_t* at, bool directMusic)
+{
+    if (directMusic)
+    {
+        DMUS_EVENTHEADER event;
+        std::memcpy(&event, at, sizeof event);
+        return event.cbEvent;
+    }
+    KSMUSICFORMAT midi;
+    std::memcpy(&midi, at, sizeof midi);
+    return midi.ByteCount;
+}
+
+// The messages in a capture pin's completed frames, in queue order, found as a client finds them:
+// header by header up to DataUsed. A frame may hold one message or several.
+Messages CapturedMessages(MidiClient& client, bool directMusic)
+{
+    const size_t header = directMusic ? sizeof(DMUS_EVENTHEADER) : sizeof(KSMUSICFORMAT);
+    const size_t alignment = directMusic ? 8 : 4;
+    Messages messages;
+    for (size_t i = 0; i < client.Frames(); ++i)
+    {
+        if (!client.FrameAt(i).IsDone())
+            continue;
+        const Bytes& data = client.DataOf(i);
+        const size_t used = client.FrameAt(i).Header().DataUsed;
+        for (size_t at = 0; at < used;)
+        {
+            const size_t left = used - at;
+            if (used > data.size() || left < header ||
+                CountInHeader(data.data() + at, directMusic) > left - header)
+            {
+                ADD_FAILURE() << "frame " << i << " holds no complete message at offset " << at;
+                return messages;
+            }
+            const size_t count = CountInHeader(data.data() + at, directMusic);
+            const auto first = data.begin() + at + header;
+            messages.emplace_back(first, first + count);
+            at += (header + count + alignment - 1) / alignment * alignment;
+        }
+    }
+    return messages;
+}
 
 // Each test gets a freshly loaded driver and one plugged device. A `MidiClient` is a local of the
 // test body, so its destructor has run before `TearDown` unplugs the device and unloads the
@@ -170,6 +248,23 @@
     EXPECT_EQ(MidiOut(), (Bytes{0x09, 0x90, 0x40, 0x7F}));
     EXPECT_TRUE(frame.IsDone());
     EXPECT_EQ(frame.Status(), STATUS_SUCCESS);
+}
+
+TEST_F(MidiPins, MessagesOfSeparateMidiFramesAreSentInOrder)
+{
+    MidiClient client(host, plugged.device, kFilter);
+    Run(client, kRenderMidi, false);
+    // The program change in the middle is a byte shorter than the notes around it.
+    const Messages messages{Bytes{0x90, 0x40, 0x7F}, Bytes{0xC0, 0x05}, Bytes{0x80, 0x40, 0x00}};
+    for (const Bytes& message : messages)
+        client.Queue(sim::MidiFrame(message));
+    Machine::AdvanceMs(kDeliveryMs);
+    EXPECT_EQ(MessagesIn(MidiOut()), messages);
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_TRUE(client.FrameAt(i).IsDone());
+        EXPECT_EQ(client.FrameAt(i).Status(), STATUS_SUCCESS);
+    }
 }
 
 TEST_F(MidiPins, AMidiFrameSendsOnlyItsFirstMessage)
@@ -254,16 +349,11 @@
     EXPECT_FALSE(held.IsDone());
     Machine::AdvanceMs(100);
     EXPECT_TRUE(held.IsDone());
-    const Bytes out = MidiOut();
-    Bytes sent;
-    // Rebuilds the system exclusive from its packets. Codes 4 to 7 mark its parts, so the note's
-    // packet, code 9, is passed over wherever it was placed among them. A padding zero from the
-    // last packet may be collected too: 63 bytes for 62, which the comparison below cuts off.
-    for (size_t i = 0; i + 4 <= out.size(); i += 4)
-        if ((out[i] & 0x0F) >= 4 && (out[i] & 0x0F) <= 7)
-            for (size_t b = 1; b <= 3 && (b < 3 || (out[i] & 0x0F) != 5); ++b)
-                sent.push_back(out[i + b]);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + std::min(sent.size(), sysEx.size())), sysEx);
+    // The note may have been placed anywhere among the parts of the system exclusive, so the order
+    // is left open. Both must have arrived complete, once each and with nothing besides.
+    const Messages sent = MessagesIn(MidiOut());
+    EXPECT_EQ(std::multiset<Bytes>(sent.begin(), sent.end()),
+              (std::multiset<Bytes>{sysEx, Bytes{0x90, 0x40, 0x7F}}));
 }
 
 TEST_F(MidiPins, BytesFromTheDeviceReachACapturePinInEitherFormat)
@@ -281,11 +371,9 @@
         machine->Function(0).QueueMidiIn({0x09, 0x90, 0x3C, 0x40});
         Machine::AdvanceMs(kDeliveryMs);
         ASSERT_TRUE(frame.IsDone());
-        const Bytes& data = client.DataOf(0);
-        const size_t header = directMusic ? sizeof(DMUS_EVENTHEADER) : sizeof(KSMUSICFORMAT);
         // A MIDI frame uses 8 + 3 = 11 bytes. A DirectMusic event takes 20 + 3 = 23, padded to 24.
         EXPECT_EQ(frame.Header().DataUsed, directMusic ? 24u : 11u);
-        EXPECT_EQ(Bytes(data.begin() + header, data.begin() + header + 3), (Bytes{0x90, 0x3C, 0x40}));
+        EXPECT_EQ(CapturedMessages(client, directMusic), (Messages{Bytes{0x90, 0x3C, 0x40}}));
     }
 }
 
@@ -302,10 +390,30 @@
     Machine::AdvanceMs(kDeliveryMs);
     ASSERT_TRUE(first.IsDone());
     ASSERT_TRUE(second.IsDone());
-    // Each message fills a frame of its own, oldest first; its bytes start at offset 8, after the
-    // KSMUSICFORMAT header.
-    EXPECT_EQ(Bytes(client.DataOf(0).begin() + 8, client.DataOf(0).begin() + 11), (Bytes{0x90, 0x3C, 0x40}));
-    EXPECT_EQ(Bytes(client.DataOf(1).begin() + 8, client.DataOf(1).begin() + 11), (Bytes{0x80, 0x3C, 0x00}));
+    // Each message fills a frame of its own, oldest first: 11 bytes are the KSMUSICFORMAT header
+    // and one message of three bytes.
+    EXPECT_EQ(first.Header().DataUsed, 11u);
+    EXPECT_EQ(second.Header().DataUsed, 11u);
+    EXPECT_EQ(CapturedMessages(client, false), (Messages{Bytes{0x90, 0x3C, 0x40}, Bytes{0x80, 0x3C, 0x00}}));
+}
+
+TEST_F(MidiPins, CapturedMessagesKeepTheirOrderAndLengthInEitherFormat)
+{
+    for (bool directMusic : {false, true})
+    {
+        SCOPED_TRACE(directMusic);
+        MidiClient client(host, plugged.device, kFilter);
+        Run(client, kCapture, directMusic);
+        for (int i = 0; i < 3; ++i)
+            client.Queue(Bytes(64, 0xEE));
+        Machine::RunUntilIdle();
+        // The program change's packet ends in a padding zero, which must not reach the client.
+        machine->Function(0).QueueMidiIn({0x09, 0x90, 0x3C, 0x40, 0x0C, 0xC0, 0x05, 0x00, 0x08, 0x80, 0x3C, 0x00});
+        Machine::AdvanceMs(kDeliveryMs);
+        // How the messages are spread over the frames is left open here.
+        EXPECT_EQ(CapturedMessages(client, directMusic),
+                  (Messages{Bytes{0x90, 0x3C, 0x40}, Bytes{0xC0, 0x05}, Bytes{0x80, 0x3C, 0x00}}));
+    }
 }
 
 TEST_F(MidiPins, StoppingACapturePinReturnsItsFramesEmpty)
